A mode's miss record file should list issue numbers, each followed by a comma, but an append can break that. When a write stops partway, for example on a full disk, the file can end in the middle of a number. The next miss is then glued onto those digits and reads as an issue that does not exist. The same happens when the file was left without its last comma. Please make appends start a new entry after a bare trailing number, and leave the file at its earlier length when a write fails.

Today `write` builds the pending issues as text, opens the file with `std::ios::app` and streams the text into it. It never looks at what the file already ends with, and it never checks whether the text arrived. The only stream condition it tests is `if (out)` right after opening, so a missing folder is handled but a failure during the write or the flush is not. `record.written` is then set to `record.issues.size()` in every case, so whatever reached the disk is never revisited.

That matters because the format has no structure other than the comma. Suppose the file is empty, issues 500 and 501 are pending, and the device takes only the first six bytes of "500,501,". The file then holds "500,50". When issue 502 is missed, the present lines append "502," and the file becomes "500,50502,", which names a draw that was never recorded. With the new lines the failed write is undone, so the file is empty again, and the next append gives "502,".

The second way in needs no failed write. If the file holds "500" because someone trimmed it in an editor or the process died at a bad moment, recording 501 gives "500501," today. The new lines see that the last byte is a digit and put a comma in front of the new text, so the file becomes "500,501,". A file that already ends in a comma gets exactly the same bytes as before.

I treat these as two halves of one promise, because neither covers the other. Adding the missing comma alone would turn the first example into "500,50,502,", which still contains a false 50. Undoing a failed write alone does nothing for a file that was already damaged when it was opened. A number cut short by a crash does stay in the file as it stands, since nothing there tells me what it was, but it no longer spoils the issue that follows it.

The obvious alternative is to advance `record.written` only after a successful write, so that the lost issues are retried. The comment above `write` rules that out on purpose: a failed write is ignored and the file simply lacks those issues. I keep that rule and make it literally true. This has one visible consequence: when a batch fails partway, the entries of that batch that did reach the disk are dropped too, so the file lacks the whole batch instead of an arbitrary part of it. Writing a temporary file and renaming it would also avoid partial content, but it means copying the whole record for each miss.

To undo a write I need the length before it. I open the stream with `std::ios::ate` as well as `app`, so `tellp` reports the end of the existing file, or 0 for one that has just been created. I then close the stream explicitly before testing it, because short text usually sits in the buffer and a full disk only shows up at the flush. If the stream has failed, `std::filesystem::resize_file` cuts the file back. That call takes an `std::error_code` that I ignore, since a record file must not be able to stop the program. A newly created file whose write fails is left empty.

The check of the last byte looks for a digit, not for anything other than a comma. A file saved by an editor may end in "500,\n", and a comma after that newline would create an empty entry. A missing or empty file makes `seekg(-1, std::ios::end)` fail, so the answer is false and no comma is added. The price is one extra open for reading per write. The engine defers writes during a load, so a bulk load pays it once per mode and not once per miss.

The comma is now used in three places: the text from `contents`, the text built in `write`, and the repair. I give it one constant and let one helper format an entry, so the in-memory text and the file cannot drift apart. `contents` returns the same string as before, which matters because the tests compare it with values such as "502,".

A test should write "499" to a mode's file, append 500 and expect "499,500,". It should also cover a file holding "499,", an empty file and a missing one, expecting "499,500," for the first and "500," for the other two. A missing folder must still raise no error and create nothing. The partial write is harder to provoke portably; a file size limit on a POSIX system would probably do it, and the expectation there is that the file keeps its earlier bytes.

@@ -1,5 +1,6 @@
 #include "modes/MissRecords.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -10,6 +11,35 @@
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Follows every issue of a record, the last one included.
+constexpr char kSeparator = ',';
+
+void appendIssue(std::string& text, long long issue) {
+    text += std::to_string(issue);
+    text += kSeparator;
+}
+
+// Whether the file ends in a digit, so that the next issue would run into the last one.
+// A missing or empty file does not.
+bool endsInsideIssue(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\0';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last >= '0' && last <= '9';
+}
+
+// Appends the whole text or, when the write fails partway, cuts the file back to its
+// earlier length, so that it never ends in the middle of a new issue.
+void appendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app | std::ios::ate);
+    if (!out) return;
+    const std::streamoff before = out.tellp();
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (out || before < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ignored);
 }
 
 }  // namespace
@@ -33,22 +63,23 @@
 
 std::string MissRecords::contents(const std::string& name) const {
     std::string text;
-    for (long long issue : issues(name)) text += std::to_string(issue) + ",";
+    for (long long issue : issues(name)) appendIssue(text, issue);
     return text;
 }
 
-// Appends the issues not yet written. A failed write (no "temp" folder) is ignored: the
-// file then simply lacks those issues, as if it had been read, extended and written back
-// while the folder was missing.
+// Appends the issues not yet written, after a separator if the file lost its last one. A
+// failed write (no "temp" folder, a full disk) is ignored: the file then simply lacks all
+// the issues of that write, as if it had been read, extended and written back while the
+// folder was missing.
 void MissRecords::write(const std::string& name, Record& record) {
     if (record.written == record.issues.size()) return;
     const std::filesystem::path file = fileOf(name);
     if (!file.empty()) {
         std::string text;
+        if (endsInsideIssue(file)) text += kSeparator;
         for (std::size_t i = record.written; i < record.issues.size(); ++i)
-            text += std::to_string(record.issues[i]) + ",";
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        if (out) out << text;
+            appendIssue(text, record.issues[i]);
+        appendWhole(file, text);
     }
     record.written = record.issues.size();
 }
